Port discovery on Windows can silently lose ports. If a device property such as the hardware id takes more than 510 bytes, it is treated as missing, so a connected instrument can go unfound. If the walk over the devices stops on a system error, the ports found so far are returned as if the list were complete. Long properties should be read in full. A walk that an error cuts short should return kDiscoveryFailed with an empty list, for both instrument and CH340 searches, so that callers can tell a failed search from an absent device.

Two separate places in PortList turn a failure into a normal-looking answer. property() gives SetupDiGetDeviceRegistryPropertyA a fixed 512-byte buffer, of which 510 bytes are usable, and returns std::nullopt on any failure. next() returns false whenever SetupDiEnumDeviceInfo fails, whatever the reason. In both cases the caller gets the same result as when there is nothing to find, so a port can disappear without a trace.

The size limit matters most for the hardware id. That property is a list of several texts, and the API must deliver the whole list even though property() keeps only the first text. A device with many or long ids can therefore exceed 510 bytes although its first text is short. Suppose the list takes 600 bytes. Today the call fails because 600 is more than 510, property() returns std::nullopt, and the instrument search probably skips the port as if it had no hardware id.

The API already provides what is needed to recover. When the buffer is too small, it fails with ERROR_INSUFFICIENT_BUFFER and reports the required size through its last argument, for which the present code passes nullptr. I will receive that size and read again with a buffer that fits. In the 600-byte example, the first read fails with neededSize at 600, the buffer becomes 602 bytes with 600 usable, and the second read succeeds. A property that fits in 510 bytes still takes a single call.

Simply choosing a bigger fixed array would be shorter, but it would only move the limit to another arbitrary number. Asking for the size first with an empty buffer would also work, yet it would double the calls for ordinary short properties. Starting at 512 bytes and growing only on demand avoids both drawbacks. The buffer has to become a std::vector, since its size is no longer known at compile time.

The two bytes kept back at the end must survive the change. They guarantee that the text is terminated even when the data fills the usable space, and the std::string constructor relies on that terminator. I therefore subtract them from the buffer size on every pass and add them to the reported size when the buffer grows. Filling the buffer with zeros again before the next read also discards anything that the failed call may have written.

The retry has to be certain to end. I loop instead of retrying once, because the property could grow between two reads. The loop continues only if the error is ERROR_INSUFFICIENT_BUFFER and neededSize is larger than the space just offered, so every retry uses a strictly larger buffer. Any other error still gives std::nullopt. That is right for a property the device does not have, and a device unplugged during the walk should not spoil the search for the others.

For the walk itself, the normal end is ERROR_NO_MORE_ITEMS, which means that the index has passed the last port. Any other error means that some ports may not have been visited. I will have next() check GetLastError immediately after the failed call and remember whether the end was abnormal, and let the search functions ask for that after their loops. next() keeps its bool result, so the loops themselves need no change. Throwing an exception would not suit functions that already report failure through kDiscoveryFailed.

When the walk has failed, each search clears its output and returns kDiscoveryFailed. Suppose the first device gives "COM3" and the next enumeration call fails with an error such as ERROR_INVALID_HANDLE. Today findInstrumentPorts returns 1 with "COM3" in names, although a second instrument might be connected. With the change it returns kDiscoveryFailed and names is empty. An empty walk that ends with ERROR_NO_MORE_ITEMS still returns 0, so a missing device and a failed search become distinguishable.

I considered leaving the partial results in place alongside the failure value, but a caller that ignores the return value would then take them for the whole list. The dongle code does call findCh340Ports without looking at the result, and it picks ports by their position relative to numbers.size(). An empty vector probably just gives it no port to try, though its handling of that case still has to be checked. The spectrophotometer code compares the result of findInstrumentPorts with kDiscoveryFailed, so it can react to the new failure case at once.

A test needs a substitute for the SetupAPI calls, because real hardware will not produce these cases on demand. It should cover a property of exactly 510 bytes, one of 511 bytes that needs a second read, and a reported size that does not grow, which must give nothing instead of looping. For the walk, it should pin down that ERROR_NO_MORE_ITEMS after one match returns 1, while another error after the same match returns kDiscoveryFailed with an empty vector. The last check belongs to both search functions, since each of them has its own ending.

@@ -5,7 +5,7 @@
  * taken from their friendly names. findCh340Ports keeps the ports whose friendly name starts with
  * the adapter name, and returns only their port numbers, which ch340PortName turns back into
  * names. Each search builds its own PortList, which frees the device list when the search returns,
- * and returns kDiscoveryFailed if the list cannot be built.
+ * and returns kDiscoveryFailed if the list cannot be built or if an error ends the walk early.
  */
 #include "serial/PortDiscovery.h"
 
@@ -58,28 +58,46 @@
         port_.cbSize = sizeof(port_);
         // index_ goes up on every call, so ports are visited in order; the call fails once the
         // index passes the last port, which ends the loop.
-        return SetupDiEnumDeviceInfo(list_, index_++, &port_) != FALSE;
+        if (SetupDiEnumDeviceInfo(list_, index_++, &port_) != FALSE) {
+            return true;
+        }
+        // Any error but the one for passing the last port may leave ports unvisited.
+        failed_ = GetLastError() != ERROR_NO_MORE_ITEMS;
+        return false;
     }
+
+    /// True when next() returned false because of an error, not because the ports ran out.
+    bool hasFailed() const { return failed_; }
 
     /// A text property of the current port; of several texts the first.
     std::optional<std::string> property(DWORD which) {
-        std::array<char, 512> buffer{};
         // Two bytes are kept back so the zero bytes stay at the end: even a list of several texts
         // that fills the space is still terminated, and the string stops at the first text's end.
-        // A property longer than 510 bytes fails and gives nothing.
-        constexpr DWORD kUsableSize = buffer.size() - 2;
-        if (SetupDiGetDeviceRegistryPropertyA(list_, &port_, which, nullptr,
-                                              reinterpret_cast<BYTE*>(buffer.data()), kUsableSize,
-                                              nullptr) == FALSE) {
-            return std::nullopt;
+        constexpr std::size_t kEndSize = 2;
+        // Enough for most properties; a long list of hardware ids can need more.
+        std::vector<char> buffer(512);
+        while (true) {
+            const auto usableSize = static_cast<DWORD>(buffer.size() - kEndSize);
+            DWORD neededSize = 0;
+            if (SetupDiGetDeviceRegistryPropertyA(list_, &port_, which, nullptr,
+                                                  reinterpret_cast<BYTE*>(buffer.data()),
+                                                  usableSize, &neededSize) != FALSE) {
+                return std::string(buffer.data());
+            }
+            // A property that does not fit is read again with the size it needs. Any other error
+            // gives nothing, and so does a size that is no larger, which could repeat forever.
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || neededSize <= usableSize) {
+                return std::nullopt;
+            }
+            buffer.assign(neededSize + kEndSize, '\0');
         }
-        return std::string(buffer.data());
     }
 
   private:
     HDEVINFO list_;
     SP_DEVINFO_DATA port_{};
     DWORD index_ = 0;
+    bool failed_ = false;
 };
 
 std::string toUpper(std::string text) {
@@ -141,6 +159,11 @@
             names.push_back(match[1]);
         }
     }
+    if (ports.hasFailed()) {
+        // Some ports may be missing, so the names found so far are not passed off as all of them.
+        names.clear();
+        return kDiscoveryFailed;
+    }
     return static_cast<std::uint32_t>(names.size());
 }
 
@@ -158,6 +181,11 @@
             numbers.push_back(*number);
         }
     }
+    if (ports.hasFailed()) {
+        // As in findInstrumentPorts, a partial list is not passed off as the whole one.
+        numbers.clear();
+        return kDiscoveryFailed;
+    }
     return static_cast<std::uint32_t>(numbers.size());
 }
 
